The pitch classes of a song are worked out as if every recording were tuned to A = 440 Hz. Old records, tapes played at a slightly wrong speed and bands that tune differently have notes that fall between our semitones, so one note leaks into two neighbouring pitch classes and the chords look blurred to the suggestion. The chroma of a fully scanned song should follow the song's own tuning, with one tuning for the whole song. Songs close to 440 Hz, and songs with no clear tuning, should keep the chroma they get today, and silent frames should stay all zero.

In Prepare, each spectral bin between 110 Hz and 2000 Hz is assigned to a pitch class by rounding 12 * log2(hz / 440) to the nearest whole semitone. Neighbouring bins of one class form a PitchRun, and FinishFrame adds the magnitudes of each run to frame.chroma[run.pitch]. The borders between classes are therefore fixed halfway between the notes of a 440 Hz scale before any of the song has been read.

That suits a song tuned to 440 Hz, because the lobe of each note sits in the middle of its class. When a song is tuned 40 cents sharp, every note sits 10 cents from a border. The window spreads a steady tone over several bins, so part of each note lands in the class above. The leak is systematic and affects each chord in the same way, so normalising the frame afterwards does not remove it.

A concrete case is a note 40 cents above A, at about 450.3 Hz, with a reduced rate of 11025 Hz. The bins are about 5.38 Hz apart, so the tone lies near bin 83.6. Bins 83 and 84 carry most of it and are rounded to A. Bins 85 and 86, at about 457.6 Hz and 463.0 Hz, lie 0.68 and 0.88 of a semitone above 440 Hz, so they are rounded to A sharp. With a Hann window, bin 85 still holds roughly a quarter of the tone's amplitude, and that quarter is counted as the wrong note.

The tuning is a property of the whole song, and it is only known well once the song has been read. Correcting with a running estimate during the scan would be simpler, but the borders would then move as the estimate settles. The same chord near the start and near the end could get different chroma, which is harmful when parts of a song are compared with each other. I therefore want a single decision at the end of the scan, applied to all frames alike.

This means the frames have to keep something finer than twelve classes until End. Keeping whole spectra would be far too much. Instead I divide each semitone into kStepsPerSemitone = 5 steps of 20 cents, which gives 60 steps per octave cycle, and store one array of 60 floats per frame. At 240 bytes a frame and about 39 000 frames an hour, this is a little over 9 MB for an hour of song. It lives in Work, so it is released when the scan ends.

The step count is odd on purpose. With five steps, class n takes the steps from 5n - 2 to 5n + 2, and its outer borders fall exactly half a semitone from the note. Those are the borders that the present rounding produces. When no tuning shift is applied, each bin therefore reaches the same class as today, and the chroma can differ only by float rounding from a different order of addition. An even count would have a step centred on the halfway point between two notes and would move the borders.

To estimate the tuning I use spectral peaks. A bare bin centre is too coarse, because one bin is about 80 cents wide near 110 Hz. For each local maximum in the magnitude range I fit a parabola through the logarithms of the peak and its two neighbours and take its top as the frequency. Peaks below a tenth of the strongest one in the frame are skipped, since they are mostly noise and sidelobes, and skipping them also saves logarithms and trigonometry on every frame.

The distances from the nearest note cannot simply be averaged. A song half a semitone off would give values near +50 and -50 cents, and their mean would be zero, which is the worst possible answer. I treat a semitone as a full turn instead, and sum cosine and sine weighted by the magnitude of the peak. The angle of the sum is the mean deviation, and its length relative to the total weight says how well the peaks agree. If that ratio is not above 0.1, the song has no clear tuning and the shift stays at zero.

For the 450.3 Hz note, the angle corresponds to about 0.4 of a semitone, so the shift is two steps. Class A then covers the range from 0.1 of a semitone below 440 Hz to 0.9 above it. Bins 85 and 86 now fall into A, and A sharp receives only the faint tail from bin 87 upwards. A note at exactly 440 Hz gives an angle near zero and a shift of zero steps, so its bins are sorted as they are today.

The shift is clamped to two steps either way, because a deviation near half a semitone could otherwise round to three. In that extreme case the notes are about 10 cents from the centre of their class, which is still well inside it. Whether such a song is read as sharp or flat is ambiguous by nature, but the choice is made once, so all its frames agree.

Numerical safety matters more than usual here, because one NaN in the running sums would spoil the estimate for the whole song. The logarithms therefore get a small floor against a zero neighbour, and a parabola that does not bend downwards is ignored. The peak search also stays strictly inside the chroma range, since FinishFrame fills the magnitudes only for those bins. A song with no peaks has zero weight, and the comparison then returns a shift of zero.

Silence keeps its present rule. A frame gets unit-length chroma only if the squared norm exceeds 1e-6 and the loudness is above -70 dB, and otherwise the twelve values are zero. The normalisation has to move to the fold, because the norm depends on the classes. The loudness is already stored in the frame, so the test can be made there. The same -70 dB limit also keeps quiet frames out of the tuning estimate, so it becomes a shared constant.

The order in End is important. The fold writes to features_.frames, so it has to finish before ready_ is stored with release semantics, because other threads may read the features from that moment on. A scan that was stopped never becomes ready, so folding its frames would be wasted work, and their chroma simply stays zero. The timbre, flux and loudness calculations do not depend on the tuning and need no change.

Tests should pin down four things. A steady chord in 440 Hz tuning should give the same chroma as before within a small tolerance. The same chord raised by 40 cents should give nearly the same twelve values, without the extra energy one class higher. A digitally silent song should give all zeros, and each frame that is not silent should have unit length. A further useful case feeds the detuned chord in blocks of different sizes, since the result should not depend on how the scan divides the song.

@@ -18,6 +18,19 @@
 constexpr int kHop = 1024;     // about 93 ms: one feature frame
 constexpr int kBins = kWindow / 2 + 1;
 constexpr int kMelBands = 24;
+// A frame no louder than this is silence.
+constexpr float kSilenceDb = -70.0f;
+// Pitch is gathered in steps finer than a semitone, and folded to the twelve classes once the
+// whole song has told how it is tuned. The number is odd, so that in a song tuned to concert
+// pitch the classes meet exactly halfway between two notes.
+constexpr double kConcertPitch = 440.0;
+constexpr int kStepsPerSemitone = 5;
+constexpr int kPitchSteps = kChromaBins * kStepsPerSemitone;
+// A spectral peak tells of the tuning only with this share of its frame's strongest.
+constexpr float kPeakShare = 0.1f;
+// How well the peaks must agree on a tuning for it to be believed: 1 is all on the same one,
+// 0 is spread evenly.
+constexpr double kTuningAgreement = 0.1;
 // The beat tracker's copy: the reduced song reduced about four times more. Its onsets (the
 // kick, the snare, a chord's attack) lie well below its 1.4 kHz.
 constexpr double kTrackerRate = 2756.25;
@@ -56,14 +69,20 @@
     std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDeleter> plan;
     std::array<float, kBins> power{};
     std::array<float, kBins> magnitude{};
-    // The bins that count for pitch, [chromaFirst, chromaLast), in runs of one pitch class
-    // each (0 is C).
+    // The bins that count for pitch, [chromaFirst, chromaLast), in runs of one pitch step
+    // each (0 is the middle of C at concert pitch).
     int chromaFirst = 0, chromaLast = 0;
     struct PitchRun {
         int first, last;
-        int pitch;
+        int step;
     };
     std::vector<PitchRun> pitchRuns;
+    // Per feature frame: the magnitude in each pitch step, until End folds them.
+    using PitchSteps = std::array<float, kPitchSteps>;
+    std::vector<PitchSteps> steps;
+    // How far the song's peaks lie from the notes of concert pitch: each distance an angle, a
+    // semitone being a full turn, summed as vectors as long as the peaks are strong.
+    double tuningCos = 0.0, tuningSin = 0.0, tuningWeight = 0.0;
     // The mel filters: band b weighs the bins from melFirst[b] by the weights
     // melWeights[melAt[b]] up to melWeights[melAt[b + 1]].
     std::array<int, kMelBands> melFirst{};
@@ -92,10 +111,12 @@
         chromaFirst = static_cast<int>(std::ceil(110.0 / binHz));
         chromaLast = std::min(kBins, static_cast<int>(std::floor(2000.0 / binHz)) + 1);
         for (int k = chromaFirst; k < chromaLast; ++k) {
-            const long note = std::lround(12.0 * std::log2(k * binHz / 440.0)) + 9;  // 0 is C
-            const int pitch = static_cast<int>(((note % 12) + 12) % 12);
-            if (pitchRuns.empty() || pitchRuns.back().pitch != pitch)
-                pitchRuns.push_back({k, k, pitch});
+            const double note = 12.0 * std::log2(k * binHz / kConcertPitch) + 9.0;  // 0 is C
+            const long nearest = std::lround(note * kStepsPerSemitone);
+            const int step =
+                static_cast<int>(((nearest % kPitchSteps) + kPitchSteps) % kPitchSteps);
+            if (pitchRuns.empty() || pitchRuns.back().step != step)
+                pitchRuns.push_back({k, k, step});
             pitchRuns.back().last = k + 1;
         }
         auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
@@ -126,6 +147,65 @@
             for (int b = 0; b < kMelBands; ++b)
                 cosine[c][b] = static_cast<float>(std::cos(M_PI * (c + 1) * (b + 0.5) / kMelBands));
     }
+
+    // Adds the peaks of the frame in `magnitude` to what is known of the song's tuning.
+    void CountTuning() {
+        float strongest = 0.0f;
+        for (int k = chromaFirst; k < chromaLast; ++k)
+            strongest = std::max(strongest, magnitude[k]);
+        const float least = strongest * kPeakShare;
+        for (int k = chromaFirst + 1; k < chromaLast - 1; ++k) {
+            const float m = magnitude[k];
+            if (m < least || m <= magnitude[k - 1] || m < magnitude[k + 1]) continue;
+            // The peak lies at the top of the parabola through the logarithms of its three bins.
+            const double before = std::log(magnitude[k - 1] + 1e-12);
+            const double middle = std::log(m + 1e-12);
+            const double after = std::log(magnitude[k + 1] + 1e-12);
+            const double bend = before - 2.0 * middle + after;
+            if (bend >= 0.0) continue;
+            const double hz = (k + 0.5 * (before - after) / bend) * reducedRate / kWindow;
+            const double angle = 2.0 * M_PI * 12.0 * std::log2(hz / kConcertPitch);
+            tuningCos += m * std::cos(angle);
+            tuningSin += m * std::sin(angle);
+            tuningWeight += m;
+        }
+    }
+
+    // How many pitch steps the song's notes lie above those of concert pitch (below, when
+    // negative); 0 when its peaks agree on no tuning.
+    int TuningSteps() const {
+        if (std::hypot(tuningCos, tuningSin) <= kTuningAgreement * tuningWeight) return 0;
+        const double semitones = std::atan2(tuningSin, tuningCos) / (2.0 * M_PI);
+        const long most = kStepsPerSemitone / 2;
+        const long nearest = std::lround(semitones * kStepsPerSemitone);
+        return static_cast<int>(std::clamp(nearest, -most, most));
+    }
+
+    // Folds the steps of every frame into its pitch classes, each class centred on the note as
+    // the song tunes it.
+    void FoldPitches(std::vector<FeatureFrame>& frames) const {
+        const int lowest = TuningSteps() - kStepsPerSemitone / 2 + kPitchSteps;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            FeatureFrame& frame = frames[f];
+            float norm = 0.0f;
+            for (int pitch = 0; pitch < kChromaBins; ++pitch) {
+                const int first = lowest + pitch * kStepsPerSemitone;
+                float sum = 0.0f;
+                for (int s = 0; s < kStepsPerSemitone; ++s)
+                    sum += steps[f][(first + s) % kPitchSteps];
+                frame.chroma[pitch] = sum;
+                norm += sum * sum;
+            }
+            // Below this the frame is silence, and its pitch classes are noise.
+            if (norm > 1e-6f && frame.loudnessDb > kSilenceDb) {
+                const float scale = 1.0f / std::sqrt(norm);
+                for (float& v : frame.chroma)
+                    v *= scale;
+            } else {
+                frame.chroma.fill(0.0f);
+            }
+        }
+    }
 };
 
 FeatureSink::FeatureSink() = default;
@@ -146,7 +226,9 @@
     reduced.rate = static_cast<int>(std::lround(static_cast<double>(rate) / work_->group));
     const double seconds =
         std::min(totalFrames > 0 ? static_cast<double>(totalFrames) / rate : 0.0, kReserveSeconds);
-    features_.frames.reserve(static_cast<size_t>(seconds / features_.frameSeconds) + 2);
+    const size_t featureFrames = static_cast<size_t>(seconds / features_.frameSeconds) + 2;
+    features_.frames.reserve(featureFrames);
+    work_->steps.reserve(featureFrames);
     const size_t groups = static_cast<size_t>(seconds * rate / work_->group) + 2;
     reduced.samples.reserve(groups);
     reduced.rising.reserve(groups);
@@ -298,23 +380,16 @@
     frame.loudnessDb = 10.0f * std::log10(power / kHop + 1e-12f);
     for (int k = w.chromaFirst; k < w.chromaLast; ++k)
         w.magnitude[k] = std::sqrt(w.power[k]);
+    // The frame's chroma waits for the song's tuning: End folds it from these steps.
+    Work::PitchSteps steps{};
     for (const Work::PitchRun& run : w.pitchRuns) {
         float sum = 0.0f;
         for (int k = run.first; k < run.last; ++k)
             sum += w.magnitude[k];
-        frame.chroma[run.pitch] += sum;
-    }
-    float norm = 0.0f;
-    for (float v : frame.chroma)
-        norm += v * v;
-    // Below this the frame is silence, and its pitch classes are noise.
-    if (norm > 1e-6f && frame.loudnessDb > -70.0f) {
-        const float scale = 1.0f / std::sqrt(norm);
-        for (float& v : frame.chroma)
-            v *= scale;
-    } else {
-        frame.chroma.fill(0.0f);
-    }
+        steps[run.step] += sum;
+    }
+    w.steps.push_back(steps);
+    if (frame.loudnessDb > kSilenceDb) w.CountTuning();
     std::array<float, kMelBands> bands{};
     for (int b = 0; b < kMelBands; ++b) {
         const float* weights = w.melWeights.data() + w.melAt[b];
@@ -344,6 +419,8 @@
 
 void FeatureSink::End(bool complete) {
     if (work_) {
+        // Before ready_ is set. A stopped scan's features are not read, and stay unfolded.
+        if (complete) work_->FoldPitches(features_.frames);
         // The frames short of a whole group are too few to matter: under a millisecond.
         work_.reset();
     }
